When a template sets a field that the object's type does not have, the warning gives the wrong name and the type, and nothing more. The usual cause is a small slip: a missing letter, wrong case, or a forgotten "m_". The author then has to look up the registered names by hand. If a registered field on the type or its bases has a similar name, the warning should end by suggesting it, as in "did you mean 'm_Enabled'?". Case and a leading "m_" should not count as differences. Without a similar name the text stays as it is, and the value is still not applied.

When `Find` returns null, `Apply` logs that the serialized field does not exist on the type and returns false. The warning holds the requested name and the type name. The registry knows which names would have worked, but that knowledge never reaches the person reading the log. The template builder in GameObjectTemplate.cpp ignores the result of `Apply`, so for a template author this warning is the main sign that a field was skipped.

The simplest example is the engine's own field. `Table` registers "m_Enabled" for `Behaviour`, so take a component derived from it and apply "m_Enable". Today the log says "Serialized field 'm_Enable' does not exist on type 'Mover'", assuming the type is called Mover. With the suggestion the same line goes on with "; did you mean 'm_Enabled'?". The return value is false in both cases, because a guess must never write into an object.

I considered making the lookup itself tolerant, so that "enabled" would simply find "m_Enabled". That would change which templates apply and could silently choose the wrong field when two names are alike. Listing every registered name in the warning is another option, but for a type with many fields it buries the useful one. A single suggestion keeps the lookup strict and the line short. I append it to the existing warning instead of logging a second line, so one bad field still gives one warning and the present wording remains as the start of it.

Similarity needs a definition that fits these names. Case and the "m_" prefix are the conventions people most easily get wrong, so both names are compared without a leading "m_" and in lower case. On those forms I count single-character insertions, removals and replacements. "m_Enable" becomes "enable" and "m_Enabled" becomes "enabled", which is one insertion apart. "Enabled" and "m_enabled" both become "enabled", so they are zero steps from the registered name and are suggested as well.

The number of differences allowed has to grow with the length of the name, or short names would match almost anything. I allow one difference for every three characters of the shortened requested name, rounded down. "enable" has six characters, so up to two differences pass. "m_Velocity" becomes "velocity", which has eight characters and also allows two, but it is at least six steps from "enabled". If "m_Enabled" is the only field available, that warning keeps today's text. A requested name whose shortened form has fewer than three characters gets a suggestion only when the forms are equal.

The search has to cover the base types, because a field such as "m_Enabled" is registered on `Behaviour` and not on the component derived from it. `FieldRegistry::Names` gives the names for exactly one type, in name order, so I call it for each type along the `base` chain. Only a strictly smaller distance replaces the current best. On a tie the type nearest the object therefore wins, and within one type the first name in order wins. `Names` copies strings, which is acceptable because this runs only after a lookup has failed and a warning is about to be written anyway. `Register` ignores empty names, so an empty string can safely mean that nothing is close.

The successful path does not change, since the search sits inside the `!setter` branch. The comment at the top of the file describes what `Apply` does with an unknown name, so it should mention the suggestion too. The only outside effect is the longer warning text. A test that compares this warning in full, using a near miss as the unknown name, would notice it, and that still has to be checked.

A test should apply "m_Enable" and "enabled" to a `Behaviour` subclass and expect false, an unchanged enabled state and a warning that ends with the suggestion of "m_Enabled". It should also apply "m_Velocity" to a type with no similar field and expect the warning to end after the type name. A third case with two equally close names, one on the type and one on its base, would pin down that the type's own field is suggested.

@@ -1,11 +1,13 @@
 /*
  * Keeps named setters per type and uses them to write untyped values into objects. Apply asks Find
  * for the setter by the object's own type, runs it, and turns an unknown name, a refused value or
- * an exception into a log line and false. Register and the lookups share one static table, so a
- * field must be registered before a value is applied to it.
+ * an exception into a log line and false. The line for an unknown name suggests the registered
+ * field with the most similar name, if there is one. Register and the lookups share one static
+ * table, so a field must be registered before a value is applied to it.
  */
 #include "engine/serialize/FieldRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -32,6 +34,48 @@
         return t;
     }();
     return table;
+}
+
+// The form in which names are compared for a suggestion: no leading "m_", all lower case.
+std::string SuggestionKey(std::string_view name) {
+    if (name.starts_with("m_")) name.remove_prefix(2);
+    std::string key(name);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of `type` or its bases named most like `name`, the nearest type first on a tie; empty
+// when every name differs in more than one character out of three.
+std::string ClosestName(const TypeInfo& type, std::string_view name) {
+    const std::string key = SuggestionKey(name);
+    std::string closest;
+    size_t best = key.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const std::string& candidate : FieldRegistry::Names(*t)) {
+            size_t distance = EditDistance(key, SuggestionKey(candidate));
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -69,8 +113,11 @@
                           const FieldContext& context) {
     const Setter* setter = Find(obj.GetType(), name);
     if (!setter) {
-        Debug::LogWarning("Serialized field '" + std::string(name) + "' does not exist on type '" +
-                          obj.GetType().name + "'");
+        std::string message = "Serialized field '" + std::string(name) + "' does not exist on type '" +
+                              obj.GetType().name + "'";
+        const std::string closest = ClosestName(obj.GetType(), name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        Debug::LogWarning(message);
         return false;
     }
     bool ok = false;
